The chop device tests check a cut's gain, tune, reverse flag and pitch only once, for a text whose recording loads within the call. No test checks that these values are gone when a later text gives plain cuts, or that they stay with their cut while a background load is running and after the recording is handed over. A stale gain, or a pitch lost in the hand-over, would be audible and yet pass. We want both situations covered, including a second text that arrives during the decode, with every existing check kept.

A cut carries more than a start and an end. `ChopCut` also holds `gain`, `tune`, `reverse` and an optional `pitch`, and the text sets them through the members `gain_db`, `tune`, `rev` and `pitch`. The present test sends one cut with all four members and checks the four resulting fields. It does so on the `Chop` harness, which turns offline mode on, so the recording is there as soon as the text is read.

The very next step of that test sends two cuts with no extra members for the same source. It checks that the recording pointer is unchanged, that there are two cuts, and that the second one starts at 0.1 * 44100.0 frames. It does not look at the other four fields. That is a real gap, because the cut table is a fixed array inside the device and the first entry has just held a gain of about 0.501, a tune of 1.5, a set reverse flag and a pitch of 61.

Suppose reading a text wrote only the members that it finds. The first of the two new cuts would then keep gain 0.501 and tune 1.5 and still play backwards. Under the present lines such a device passes, since size 2 and start 4410 are both right. Under the new lines it fails on all four fields: the gain is expected to be within 1e-6 of 1, the tune to be 0, the reverse flag to be false and the pitch to be absent. These expectations follow from the defaults of `Slice`, where `gain_db` and `tune` are 0, `rev` is false and `pitch` is empty.

The second gap is the background load. While the rate of the recording is unknown, `start` and `end` hold -1 - seconds, and they become frames when the audio thread takes the recording over. That step goes through the table a second time, so it is a natural place for a field to be lost, for instance if someone later rebuilds each cut from its times alone. I want a test that follows all the fields through that step.

Both situations need the same two groups of checks, so I put them in two helpers beside `recording_chop`, `expect_members` and `expect_no_members`, together with one constant holding the member text. The first text of the existing test then uses the constant, and its four checks move into `expect_members` with the same expected values and the same tolerance. Each helper takes a short phrase that is printed on failure, because the same check now runs at several moments and a bare line number inside a helper would not say which one failed.

I could instead add members to an existing background test. That would mix two subjects, and a test about when times are converted would become harder to read. A separate test costs a few lines of setup but can use two cuts, one with members and one without. That also catches values landing on the wrong cut, which a single cut cannot show.

The new test holds the decode with `DecodeWatch`, so the state before the hand-over is certain and does not depend on thread timing. The first text gives the members to the cut from 0.25 to 0.5 s and leaves the cut from 0.5 to 0.75 s plain. While the decode is still held, a second text for the same file swaps them. This brings the stale-value question into the waiting state as well, since the first cut must lose its members and the second must gain them before any recording exists.

For the second cut the numbers are easy to follow. While the decode is held, its start is -1 - 0.5 = -1.5 and its end is -1 - 0.75 = -1.75. Once the recording is taken over at 44100 frames per second, they are 22050 and 33075. The gain of about 0.501, the tune of 1.5, the reverse flag and the pitch of 61 must be the same at both moments, and the first cut must still be plain.

The end of the test needs some care. `DecodeWatch` requires that every load the test started has finished before it is destroyed, so the test waits until the loading meter reads 0. The hand-over itself is awaited with `eventually`, calling `process` on each poll, because it is a block that takes the recording over. If an assertion stops the test early, the destructor of the watch opens the gate, so the loader thread is not left blocked.

I reuse the member values that the existing test already sends, and do not try larger gains or negative tunes. Whether the text reader limits those ranges still has to be checked, and it is a separate question from whether the values survive. All new expectations describe what the device should already do, so nothing outside the tests has to change.

@@ -33,6 +33,25 @@
 
 // The harness at 48000 with recorder effects, whose logs recorded_effects returns.
 Chop recording_chop(test::Changes changes = {}) { return Chop(changes, 48000.0f, &test::make_recorder); }
+
+// Every member a cut's text can carry that changes how the cut sounds, besides its times.
+constexpr const char* kCutMembers = ", \"gain_db\": -6, \"tune\": 1.5, \"rev\": true, \"pitch\": 61";
+
+// The cut holds what kCutMembers asks for; `when` names the moment in a failure.
+void expect_members(const ChopCut& cut, const char* when) {
+    EXPECT_NEAR(cut.gain, std::pow(10.0, -6.0 / 20.0), 1e-6) << when;
+    EXPECT_EQ(cut.tune, 1.5f) << when;
+    EXPECT_TRUE(cut.reverse) << when;
+    EXPECT_EQ(cut.pitch, 61.0f) << when;
+}
+
+// The cut holds the defaults of a text that gives only its times.
+void expect_no_members(const ChopCut& cut, const char* when) {
+    EXPECT_NEAR(cut.gain, 1.0, 1e-6) << when;
+    EXPECT_EQ(cut.tune, 0.0f) << when;
+    EXPECT_FALSE(cut.reverse) << when;
+    EXPECT_FALSE(cut.pitch.has_value()) << when;
+}
 
 TEST(ChopDevice, ChopKnobsSetTheEffectsOptions) {
     struct Case {
@@ -193,17 +212,14 @@
     Chop chop;
     // At 44100, the cut from 0.25 to 0.5 s spans frames 11025 to 22050, and -6 dB gives a gain of
     // about 0.501.
-    chop.text(test::chop_text(a, {{0.25, 0.5, ", \"gain_db\": -6, \"tune\": 1.5, \"rev\": true, \"pitch\": 61"}}));
+    chop.text(test::chop_text(a, {{0.25, 0.5, kCutMembers}}));
     ASSERT_TRUE(chop.device().has_recording());
     const CachedSample* first = chop.device().recording().get();
     ASSERT_EQ(chop.device().cuts().size(), 1u);
     const ChopCut cut = chop.device().cuts()[0];
     EXPECT_DOUBLE_EQ(cut.start, 0.25 * 44100.0);
     EXPECT_DOUBLE_EQ(cut.end, 0.5 * 44100.0);
-    EXPECT_NEAR(cut.gain, std::pow(10.0, -6.0 / 20.0), 1e-6);
-    EXPECT_EQ(cut.tune, 1.5f);
-    EXPECT_TRUE(cut.reverse);
-    EXPECT_EQ(cut.pitch, 61.0f);
+    expect_members(cut, "loaded within the call");
     EXPECT_EQ(chop.meter(kCutCountSlot), 1.0f);
 
     // The same source keeps the recording and replaces the cuts.
@@ -212,6 +228,8 @@
     EXPECT_EQ(chop.device().recording().get(), first);
     EXPECT_EQ(chop.device().cuts().size(), 2u);
     EXPECT_DOUBLE_EQ(chop.device().cuts()[1].start, 0.1 * 44100.0);
+    // The first entry held members a moment ago; none of them may stay.
+    for (const ChopCut& plain : chop.device().cuts()) expect_no_members(plain, "same source, new cuts");
 
     // Negative times are clamped to the start; an empty cut stays empty.
     chop.text(test::chop_text(a, {{-0.5, -0.25}, {0.3, 0.2}}));
@@ -317,6 +335,41 @@
     EXPECT_TRUE(test::eventually([&] { return reread.meters()->value(kChopLoadingSlot) == 0.0f; }));
 }
 
+// The hand-over converts only the times of the cuts. A second text read while the decode is held
+// swaps which cut has the members, so that nothing of the first text may stay.
+TEST(ChopDevice, AThreadLoadKeepsTheMembersOfEachCut) {
+    ScratchFolder folder;
+    const std::string path = test::write_dc_cuts(folder.file("held.wav"), 2, 0.5, 44100.0);
+    test::DecodeWatch watch(path);
+    ChopDevice device;
+    device.prepare(48000.0f, 1024);
+    const auto meters = device.meters();
+    device.set_text(test::chop_text(path, {{0.25, 0.5, kCutMembers}, {0.5, 0.75}}));
+    ASSERT_TRUE(watch.wait_for(&test::DecodeWatch::decodes_, 1));
+    ASSERT_EQ(device.cuts().size(), 2u);
+    expect_members(device.cuts()[0], "first text, decode held");
+    expect_no_members(device.cuts()[1], "first text, decode held");
+
+    device.set_text(test::chop_text(path, {{0.25, 0.5}, {0.5, 0.75, kCutMembers}}));
+    ASSERT_EQ(device.cuts().size(), 2u);
+    EXPECT_DOUBLE_EQ(device.cuts()[1].start, -1.5);
+    EXPECT_DOUBLE_EQ(device.cuts()[1].end, -1.75);
+    expect_no_members(device.cuts()[0], "second text, decode held");
+    expect_members(device.cuts()[1], "second text, decode held");
+
+    watch.open();
+    std::vector<float> l(64), r(64);
+    ASSERT_TRUE(test::eventually([&] {
+        device.process(l, r, {});
+        return device.has_recording();
+    }));
+    EXPECT_DOUBLE_EQ(device.cuts()[1].start, 0.5 * 44100.0);
+    EXPECT_DOUBLE_EQ(device.cuts()[1].end, 0.75 * 44100.0);
+    expect_no_members(device.cuts()[0], "handed over");
+    expect_members(device.cuts()[1], "handed over");
+    EXPECT_TRUE(test::eventually([&] { return meters->value(kChopLoadingSlot) == 0.0f; }));
+}
+
 TEST(ChopDevice, AFailedLoadIsTriedAgainWhenOfflineTurnsOn) {
     ScratchFolder folder;
     // The file does not exist yet, so the first load fails.
